When a count option gets a number too large for a 32-bit signed integer, the error only says it must be a whole number of at least the minimum, which the number already is. Have the message also state the upper limit, so the user can correct it.

ParseCount throws one message for two different failures: parseWhole refused the text, or the number is below minimum. parseWhole returns std::nullopt for empty text, stray characters and out-of-range values alike, so the reason is lost by the time the message is built. For --length 3000000000 the user reads "--length must be a whole number of at least 1, not '3000000000'", which contradicts itself, because 3000000000 is a whole number and is above 1. The effect command passes --length, --steps, --block and the index of --line through this function, so they all give that puzzling answer.

I want the limit to appear only when size is the problem. If text is nonempty and holds nothing but decimal digits, from_chars in base 10 can refuse it for int32_t only because the value exceeds INT32_MAX. A small digit check next to parseWhole is therefore enough. Making parseWhole return the error code as well would change its result type for every use, just to serve this one message. Naming the maximum in every refusal would be simpler still, but it adds noise when somebody types "12a" or "0".

With the digit check, 3000000000 gives "--length must be a whole number of at least 1 and at most 2147483647, not '3000000000'". The input "12a" still gives "--length must be a whole number of at least 1, not '12a'". A large negative such as -3000000000 is also out of range, but its minus sign fails the digit check, so it keeps the present wording, which is right because the lower bound is what it breaks. Leading zeros do no harm: "0005" parses to 5 and never reaches the throw.

The exception type and the set of accepted values stay as they are. A test should pin 2147483647 as accepted and 2147483648 as refused with the upper limit in the message. It should also check that empty text, "12a", "0" with a minimum of 1, and -3000000000 are refused without it.

@@ -93,14 +93,25 @@
   return number;
 }
 
+// True for nonempty text made of decimal digits alone. When parseWhole refuses such text in base
+// 10, the number is too large for the type.
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 int32_t ParseCount(std::string_view text, std::string_view what, int32_t minimum) {
   const auto number = parseWhole<int32_t>(text, 10);
   // With the default minimum of 1, "0" is rejected, as is any text parseWhole refuses.
-  if (!number || *number < minimum)
+  if (!number || *number < minimum) {
+    // The upper limit is named only when the number exceeds it; other mistakes do not need it.
+    std::string limit;
+    if (!number && isAllDigits(text))
+      limit = " and at most " + std::to_string(std::numeric_limits<int32_t>::max());
     throw UsageError(std::string(what) + " must be a whole number of at least " +
-                     std::to_string(minimum) + ", not '" + std::string(text) + "'");
+                     std::to_string(minimum) + limit + ", not '" + std::string(text) + "'");
+  }
   return *number;
 }
 
